The power model repeats several of its rules. The keys of an entry in the system's wake-up list are spelled out both where an entry is checked and where it is rebuilt. The two answers to a power message, and the two wake-up calls, each repeat how their arguments are recorded. The conversion of a wake-up's date to the monotonic clock also appears twice, although both uses must agree. State each of these rules in one place, so that a change to one cannot miss its twin. Recorded calls, the described list and the timing must stay exactly as they are.

The wake-up list is where the repetition costs most. `timeOfEntry` looks for the keys `"scheduledby"` and `"time"` and requires exactly two of them, and `describeWakes` spells the same two keys again when it builds a fresh entry. If one side changes and the other does not, nothing fails visibly. Every entry simply stops being recognised and is rebuilt on each call, or an outdated entry is wrongly kept.

The split also makes `describeWakes` hard to follow. `timeOfEntry` returns a pointer that is null for several unrelated reasons, and the caller has to know that null means the entry must be rebuilt. The loop then chooses between an assignment through that pointer and a new `Dictionary`. What the code really does is make one entry describe one wake-up, and I want a function that does just that.

So I replace `timeOfEntry` with `describeWake`, which takes the entry and the wake-up and handles both outcomes. If the entry is a dictionary of two keys, has a string under `scheduledByKey` equal to `wake.scheduledBy`, and has a value under `timeKey`, only the time is assigned. In every other case the function falls through to a single statement that rebuilds the entry. The two keys become constants that both halves use.

Finding the array is a separate concern, so it gets its own function, `entriesOf`. Today `describeWakes` looks up `"wake"`, tests it with `as<Array>()`, perhaps sets an empty array and looks it up again, and then calls `as<Array>()` once more on the result. The new function returns the existing array as soon as it has one, and otherwise installs an empty array and returns that. `describeWakes` is then left with matching the number of entries and looping over them.

An example shows that the list comes out the same. Take a wake-up with identifier `a` at 1000.5 and an entry holding `scheduledby` = `a` and `time` = 900. At present `timeOfEntry` returns the pointer to the time, and the loop assigns 1000.5 through it. With `describeWake`, `time` is non-null and `*identifier` equals `a`, so 1000.5 is assigned and the function returns. In both cases the dictionary keeps the order of its keys.

Now give that entry a third key. The present code gets null because `size()` is 3, and it rebuilds the entry with `scheduledby` first and `time` second. The new code skips the reuse block for the same reason and builds the same dictionary in the same order. An entry with two keys, `scheduledby` = `a` and something other than `time`, is rebuilt in both versions as well, because the lookup of the time gives null.

It is tempting to replace the `assign` in `describeWakes` with `resize`, since that would keep more entries for reuse when the number of wake-ups changes. I leave it as it is. A kept entry can have its keys in another order than a rebuilt one, so `resize` could change what ends up in the list, and this work must not do that.

I also keep the mutable `as` calls on the entry and on its identifier, rather than comparing property lists directly. The mutable form drops the phone's own object behind a value, and a const lookup would leave that object in place. Comparing the `std::string` through a pointer also avoids building a temporary property list from the identifier, which matters a little in code that runs in every cycle of the monitor.

The second repetition is in the recorded calls. `allowPowerChange` and `cancelPowerChange` both widen the connection and the notification to `std::int64_t` in the same expression, and differ only in the operation. `schedule` and `cancel` both record `date.secondsSince1970` followed by the identifier. I introduce `recordAnswer` and `recordWakeCall`, which take the operation as a parameter. With connection 0x1003 and notification 7, the recorder receives 4099 and 7 before and after, under the same operation.

I considered one general helper for all four calls, but the argument types have nothing in common, so it would only forward to `recorder.call`. Two small functions state the two real conventions. They take the recorder as a parameter and stay in the anonymous namespace, because private member functions would need declarations in the class, and this cleanup has no need to touch its interface.

`schedule` also appends to `wakes` itself, although the class already has `addWake`, which adds a wake-up without a call of the monitor. Scheduling is precisely a recorded call followed by that step, so `schedule` can call it. `addWake` takes a const reference, so the identifier is copied once more than now, which is negligible here. Duplicates are still kept, because `addWake` only appends.

The third repetition is the conversion of dates. `nextDue` and `runDue` each call `clock.monotonicAt(wake.at)`, and they have to agree. `nextDue` reports a moment, and `runDue` is expected to find the wake-up due at that moment. If they ever disagreed, `runDue` could find no wake-up due and take its other branch, which asks to sleep instead of waking the phone. `dueTime` is only one line long, but it gives that shared rule a name and a place for a comment that explains it.

With a wall offset of 3600 and a wake-up dated 7200, the conversion gives 3600 on the monotonic clock. `nextDue` returns 3600 if nothing is earlier, and at monotonic 3600 the comparison in `runDue` is 3600 <= 3600, so the wake-up is removed. That holds in both versions, because the arithmetic is the same. I avoid comparing `wake.at` with the wall clock directly, since adding the offset instead of subtracting it could round differently right at the boundary.

No result should differ, so tests should pin the existing behaviour. The useful cases for the list are a missing `wake` value, a `wake` value that is not an array, an entry with a third key, an entry of another identifier, and a matching entry whose keys are in reverse order. For the calls, a test should check the operation and both arguments for each of the four. For timing, a wake-up under a shifted wall clock should be due exactly at the time that `nextDue` returns.

@@ -23,14 +23,55 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr PowerConnection rootDomain = 0x1003;
 
-/// The time in an entry of the list of wake-ups. Null if the entry is not one of `identifier`, or
-/// has more than these two values.
-PropertyList* timeOfEntry(PropertyList& entry, const std::string& identifier) {
+// The key of the wake-ups in the system's list, and the two keys of each entry.
+constexpr std::string_view wakeKey = "wake";
+constexpr std::string_view scheduledByKey = "scheduledby";
+constexpr std::string_view timeKey = "time";
+
+/// Records the monitor's answer to the power message that `notification` identifies.
+void recordAnswer(const Recorder& recorder, Operation operation, PowerConnection connection,
+                  std::intptr_t notification) {
+    recorder.call(operation, {std::int64_t{connection}, static_cast<std::int64_t>(notification)});
+}
+
+/// Records a call that names a wake-up by its date and identifier.
+void recordWakeCall(const Recorder& recorder, Operation operation, Date date,
+                    const std::string& identifier) {
+    recorder.call(operation, {date.secondsSince1970, identifier});
+}
+
+/// When `wake`, whose date is on the wall clock, is due by the monotonic clock.
+// nextDue and runDue must agree on this: a runDue that finds no wake-up due asks to sleep instead.
+double dueTime(const Scenario::Wake& wake, const VirtualClock& phoneClock) {
+    return phoneClock.monotonicAt(wake.at);
+}
+
+/// The array of wake-ups in the system's list. A missing or non-array value is replaced by an
+/// empty array.
+Array& entriesOf(Dictionary& list) {
+    auto* found = list.find(wakeKey);
+    auto* entries = found ? found->as<Array>() : nullptr;
+    if (entries)
+        return *entries;
+    list.set(wakeKey, Array());
+    return *list.find(wakeKey)->as<Array>();
+}
+
+/// Makes `entry` describe `wake`. An entry that already has its identifier, and no keys but the
+/// usual two, only gets the new time.
+void describeWake(PropertyList& entry, const Scenario::Wake& wake) {
     auto* values = entry.as<Dictionary>();
     // Only entries with exactly two keys are reused; any other entry is rebuilt.
-    auto* scheduledBy = values && values->size() == 2 ? values->find("scheduledby") : nullptr;
-    auto* found = scheduledBy ? scheduledBy->as<std::string>() : nullptr;
-    return found && *found == identifier ? values->find("time") : nullptr;
+    if (values && values->size() == 2) {
+        auto* scheduledBy = values->find(scheduledByKey);
+        auto* identifier = scheduledBy ? scheduledBy->as<std::string>() : nullptr;
+        auto* time = values->find(timeKey);
+        if (time && identifier && *identifier == wake.scheduledBy) {
+            *time = wake.at;
+            return;
+        }
+    }
+    entry = Dictionary{{scheduledByKey, wake.scheduledBy}, {timeKey, wake.at}};
 }
 
 } // namespace
@@ -69,27 +110,24 @@
 }
 
 void PowerModel::allowPowerChange(PowerConnection connection, std::intptr_t notification) {
-    recorder.call(Operation::IOAllowPowerChange,
-                  {std::int64_t{connection}, static_cast<std::int64_t>(notification)});
+    recordAnswer(recorder, Operation::IOAllowPowerChange, connection, notification);
 }
 
 void PowerModel::cancelPowerChange(PowerConnection connection, std::intptr_t notification) {
-    recorder.call(Operation::IOCancelPowerChange,
-                  {std::int64_t{connection}, static_cast<std::int64_t>(notification)});
+    recordAnswer(recorder, Operation::IOCancelPowerChange, connection, notification);
     // Only a cancel naming the latest notification counts. A late cancel of an older one is
     // recorded but has no effect, and the flag stays set until the next message.
     cancelled = cancelled || notification == lastNotification;
 }
 
 void PowerModel::schedule(Date date, const std::string& identifier) {
-    recorder.call(Operation::CPScheduleWakeAtDateWithIdentifier,
-                  {date.secondsSince1970, identifier});
+    recordWakeCall(recorder, Operation::CPScheduleWakeAtDateWithIdentifier, date, identifier);
     // Duplicates are kept: scheduling the same date and identifier twice adds two entries.
-    wakes.push_back({identifier, date});
+    addWake({identifier, date});
 }
 
 void PowerModel::cancel(Date date, const std::string& identifier) {
-    recorder.call(Operation::CPCancelWakeAtDateWithIdentifier, {date.secondsSince1970, identifier});
+    recordWakeCall(recorder, Operation::CPCancelWakeAtDateWithIdentifier, date, identifier);
     // The list of wake-ups is a file, which may keep whole seconds only. Who reads it cancels by
     // the date that it shows.
     const auto isMeant = [&](const auto& wake) {
@@ -120,21 +158,12 @@
 }
 
 void PowerModel::describeWakes(Dictionary& list) const {
-    auto* found = list.find("wake");
-    // A missing or non-array wake entry is replaced by an empty array.
-    if (!found || !found->as<Array>()) {
-        list.set("wake", Array());
-        found = list.find("wake");
-    }
-    Array& entries = *found->as<Array>();
+    Array& entries = entriesOf(list);
     // This runs in every cycle of the monitor, and then most entries differ only in their time.
     if (entries.size() != wakes.size())
         entries.assign(wakes.size(), Dictionary());
     for (std::size_t i = 0; i < wakes.size(); ++i)
-        if (auto* time = timeOfEntry(entries[i], wakes[i].scheduledBy))
-            *time = wakes[i].at;
-        else
-            entries[i] = Dictionary{{"scheduledby", wakes[i].scheduledBy}, {"time", wakes[i].at}};
+        describeWake(entries[i], wakes[i]);
 }
 
 void PowerModel::plug(bool onCharger) {
@@ -158,17 +187,16 @@
 }
 
 double PowerModel::nextDue() const {
-    // While asleep only wake-ups count. Their wall-clock dates are converted to the monotonic
-    // scale.
+    // While asleep only wake-ups count.
     double due = asleep ? never : nextAsk;
     for (const auto& wake : wakes)
-        due = std::min(due, clock.monotonicAt(wake.at));
+        due = std::min(due, dueTime(wake, clock));
     return due;
 }
 
 void PowerModel::runDue() {
     const auto isDue = [this](const auto& wake) {
-        return clock.monotonicAt(wake.at) <= clock.monotonic;
+        return dueTime(wake, clock) <= clock.monotonic;
     };
     // All due wake-ups are removed together and the phone wakes, which does nothing if it is
     // awake. Only when none is due does this step ask to sleep.
